One test of "Open in Wireshark" walks through three situations in a row: Wireshark starts, Wireshark is not installed, and the file cannot be written. A failed assertion in an early step hides the later ones, and the last step silently depends on state set in the one before. The box checks are written out twice, and the frames file's name and the 14-octet PSDU size are repeated by hand. Please make each situation its own test and state each of these facts once. Keep every present check, and leave the program's behaviour alone.

The test `WritesTheFramesAndOpensThemOrSaysWhereTheyAre` covers three outcomes of `openInWireshark` in one body. The "Or" in its name already says that it is more than one test. The first outcome is that the program starts, the second is that it is not installed, and the third is that the write fails because the directory is missing.

The order matters because of the `ASSERT_EQ` on `dialogs.shown().size()` after the second call. If that call showed no box, the assertion would end the test body, and the failed write would never be exercised. The `ASSERT_GE` on the size of the written bytes has the same effect one step earlier: an empty file would hide both box scenarios. With separate tests, each outcome is reported whatever the others do.

There is also hidden coupling. `fake.programsInstalled` is set to false for the second step and is never set back, so the failed write also runs with no program installed. That is useful, because if the code went on to try the program after the failed write, a "not installed" box would probably follow the error box, and the count of one would catch it. Nothing in the third step says so, however. If I split the test and forget this, the flag returns to its default of true and the check becomes weaker. I therefore set it explicitly in the new test, with a comment that gives the reason.

The two box checks have the same shape: exactly one box, a given kind, and a fragment of text. They differ only in that the error case streams the box's text on failure while the message case does not. A fixture member `expectOneBox(kind, text)` can hold this shape and print the text in both cases. It needs to be a void function because `ASSERT_EQ` returns from the function that contains it, and the size check has to guard the access to the first element.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That does no harm here, since the call is the last statement in both tests that use it. The failure's line number will point into the helper, but each of these tests calls it once, so the test name is enough to locate the problem. I see no need for `SCOPED_TRACE`.

The file name is the next repetition. `TearDown` builds `folder + "/frames.pcapng"` to remove the file, and the test builds the same string to write it. If one changed without the other, the file would stay behind, `rmdir` would fail on a directory that is not empty, and nobody would notice because its result is ignored. With three tests, two of them need this path. I make it a fixture member `path`, set in `SetUp` directly after `mkdtemp` has produced the folder, and `TearDown` removes that same `path`. In the failed-write test no file exists at `path`, so `std::remove` simply fails, which is harmless.

The PSDU size has the same problem in a less visible form. `oneFrame` states 14 octets in its comments, as 112 microseconds in `header.length`, and as `14 * 8` entries in `psdu`. The byte check then expects 0x1d twice, which is 29, the sum of 14 octets and a radiotap header of 15. A constant `kPsduOctets` lets all of these follow from one number. At 1 Mbit/s one bit takes one microsecond, so `kPsduOctets * 8` is the right expression for the length as well as for the number of bits.

With the value 14 the results are identical. `header.length` is 14 times 8, which is 112 as today, and `psdu` receives 112 zeros as today. For the file contents, 15 + 14 gives 29, so the four-character string `length` holds 0x1d and three zero bytes. `length + length` is then the same eight bytes as the literal that the test searches for now. The strictness of the search is unchanged, and the reader can see where the number comes from.

I build `length` from a braced list of characters instead of a string literal, because embedded zero bytes in a literal need an explicit count, such as the 8 in the present line. The cast to `char` is safe, since 29 fits easily. I keep the radiotap header's 15 as a plain number because it is used once, with a comment beside it.

For the message case, take a `path` of `/tmp/x/frames.pcapng`. Both the present lines and the new ones require one box of kind "message" that contains "Wireshark is not installed. The frames are in /tmp/x/frames.pcapng". For the error case, both require one box of kind "error" that contains "missing/frames.pcapng". The call to `dialogs.clear()` is no longer needed, because GoogleTest constructs a new fixture, and with it a new `ScriptedDialogs` and `FakeToolkit`, for each test.

One side effect of the split deserves mention. Today the second call writes over the file that the first call left, so overwriting is exercised by accident, though no check looks at the file afterwards. In separate tests the second call writes into an empty folder. I accept that, since no stated expectation is lost, and a test of overwriting should compare the contents and carry its own name.

I considered keeping a single test and wrapping the steps in `SCOPED_TRACE`, or turning the size assertions into `EXPECT_EQ`. The first still stops at the first fatal failure, and the second would read element 0 of an empty vector. A parameterised test would also be too much for two box cases with different setups. Three short tests over the existing fixture are the simplest form, and they need nothing beyond the standard headers `<cstddef>` and `<string>` for the types named here.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "fake_toolkit.h"
 #include "toolkit/scripted_dialogs.h"
@@ -14,19 +16,22 @@
 namespace dot11b::windows_test {
 namespace {
 
-// One 1 Mbit/s frame as the receiver reports it: an ACK-sized PSDU of 14 octets.
+// The PSDU size of the frame below: that of an ACK.
+constexpr std::size_t kPsduOctets = 14;
+
+// One 1 Mbit/s frame as the receiver reports it.
 rx::Verification oneFrame() {
-  // A 1 Mbit/s DSSS frame: SIGNAL 10 counts in 100 kbit/s, and LENGTH 112 is the microseconds that
-  // 14 octets take at that rate.
+  // A 1 Mbit/s DSSS frame: SIGNAL 10 counts in 100 kbit/s, and LENGTH is in microseconds, one for
+  // each PSDU bit at that rate.
   rx::Verification v;
   v.sampleRate = 22e6;
   rx::ReceivedFrame f;
   f.header.signal = 10;
-  f.header.length = 112;
+  f.header.length = kPsduOctets * 8;
   f.header.crcOk = true;
   f.modulation = "DBPSK";
-  // One zero entry per PSDU bit, 14 × 8 of them.
-  f.psdu.assign(14 * 8, 0);
+  // One zero entry per PSDU bit.
+  f.psdu.assign(kPsduOctets * 8, 0);
   f.psduComplete = true;
   v.frames.push_back(f);
   // One level per frame, kept in step with `frames`.
@@ -48,18 +53,27 @@
     char name[] = "/tmp/dot11b-wireshark-XXXXXX";
     // mkdtemp replaces the XXXXXX in `name` and creates a directory no other run shares.
     folder = ::mkdtemp(name);
+    path = folder + "/frames.pcapng";
   }
   void TearDown() override {
     toolkit::setDialogs(nullptr);
     toolkit::install(nullptr);
-    // Only frames.pcapng is removed, and rmdir succeeds only on an empty directory, so the tests
+    // Only the file at `path` is removed, and rmdir succeeds only on an empty directory, so the tests
     // must leave nothing else there.
-    std::remove((folder + "/frames.pcapng").c_str());
+    std::remove(path.c_str());
     ::rmdir(folder.c_str());
+  }
+  // Exactly one box was shown: of this kind, with `text` somewhere in what it says.
+  void expectOneBox(const std::string& kind, const std::string& text) {
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const toolkit::ScriptedDialogs::Shown& box = dialogs.shown()[0];
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_NE(box.text.find(text), std::string::npos) << box.text;
   }
   FakeToolkit fake;
   toolkit::ScriptedDialogs dialogs;
   std::string folder;
+  std::string path;  // the frames file, in `folder`
 };
 
 TEST_F(WiresharkOpening, TheFramesGoBesideTheParameterFile) {
@@ -71,33 +85,36 @@
   EXPECT_EQ(windows::framesFileFor(""), "dot11b_frames.pcapng");
 }
 
-TEST_F(WiresharkOpening, WritesTheFramesAndOpensThemOrSaysWhereTheyAre) {
-  const std::string path = folder + "/frames.pcapng";
+TEST_F(WiresharkOpening, WritesTheFramesAndOpensThem) {
   windows::openInWireshark(oneFrame(), 2412e6, path);
   // The fake toolkit records the command it was asked to run instead of starting a program.
   EXPECT_EQ(fake.opened, std::vector<std::string>{"wireshark " + path});
   EXPECT_TRUE(dialogs.shown().empty());
-  // A section, an interface and one frame: 14 octets behind a radiotap header of 15.
+  // A section, an interface and one frame.
   const std::string bytes = bytesOf(path);
   ASSERT_GE(bytes.size(), 4u);
   // The file's first four bytes are checked against a fixed value.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x0a\x0d\x0d\x0a", 4));
-  EXPECT_NE(bytes.find(std::string("\x1d\x00\x00\x00\x1d\x00\x00\x00", 8)), std::string::npos);
+  // The frame's captured and original lengths, four bytes each with the lowest first: the PSDU behind
+  // a radiotap header of 15 octets.
+  const std::string length{static_cast<char>(15 + kPsduOctets), '\0', '\0', '\0'};
+  EXPECT_NE(bytes.find(length + length), std::string::npos);
+}
 
+TEST_F(WiresharkOpening, WithoutWiresharkSaysWhereTheFramesAre) {
   // With no program to open, the user gets a message box naming where the frames were written, not
   // an error.
   fake.programsInstalled = false;
   windows::openInWireshark(oneFrame(), std::nullopt, path);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].kind, "message");
-  EXPECT_NE(dialogs.shown()[0].text.find("Wireshark is not installed. The frames are in " + path), std::string::npos);
+  expectOneBox("message", "Wireshark is not installed. The frames are in " + path);
+}
 
-  dialogs.clear();
+TEST_F(WiresharkOpening, SaysWhichFileCannotBeWritten) {
+  // The program is missing as well, which must not add a second box to the error.
+  fake.programsInstalled = false;
   // A directory that does not exist makes the write fail; the error box names the path.
   windows::openInWireshark(oneFrame(), std::nullopt, folder + "/missing/frames.pcapng");
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].kind, "error");
-  EXPECT_NE(dialogs.shown()[0].text.find("missing/frames.pcapng"), std::string::npos) << dialogs.shown()[0].text;
+  expectOneBox("error", "missing/frames.pcapng");
 }
 
 }  // namespace
